ChangeNotes and LogLimiter are documented as thread-safe, but their tests call them from a single thread, so a broken lock would go unnoticed. Please cover the concurrent case. When several threads report the same condition under one key, exactly one of them should be told to log it, and the same should hold when the text changes. When several threads share a limiter, together they should get no more than its burst, and the next window should report the exact number of lines held back. Otherwise a flood could repeat lines or misstate the count. Existing checks stay as they are.

ChangeNotes and LogLimiter both promise to be thread-safe, with one lock each, and that promise matters because they exist to keep repeated lines down when many callers hit the same condition. The tests do not exercise it. The checks around the places I touch, such as the EXPECT_FALSE on port-8081, are plain calls from the test body, and the file includes no thread header. The opening comment describes the subject as lines said once per change, a budget per window and the level switch, with no word about concurrent callers.

The risk is specific to how both classes work, because each makes a decision and records it in the same call. Changed compares the text with the last note and then stores it. Admit looks at the budget and then uses some of it, or adds to the suppressed count. If either pair of steps stopped being atomic, a single-threaded test would still pass, since nothing could run between the two steps.

For ChangeNotes, take two threads that both call Changed with port-8080 and "upstream up-1 does not exist". If the comparison and the store were separated, both could find no earlier note and both would get true, so the line would be logged twice. With a correct lock, whichever thread enters first gets true and the other gets false. The property to pin down is therefore the number of true results across the threads, which must be 1, and not which thread receives it.

For LogLimiter I can compute exact totals. With a burst of 3, a window of 60 seconds, eight threads and 100 calls per thread, there are 800 calls. If the clock stands still, 3 of them return 0 and the other 797 return an empty optional. After the clock moves by 60 seconds, the next Admit must return 797. A lost increment of the suppressed count would make that number smaller, and an overspent budget would show up as a fourth admitted call.

Both tests need the same thing, namely to run a call from many threads and count the successes, so I put that in one helper, CountTrue. It takes the number of calls per thread and a callable that returns bool. The count is a std::atomic<int>, and the comparison happens on the main thread after every worker is joined. I prefer this to placing EXPECT macros inside the workers, because the property concerns the total, and a failure then gives one clear number instead of scattered messages from several threads.

Starting threads in a loop is not enough by itself, because the first thread may finish its calls before the last one exists. The helper therefore uses a std::latch that makes the eight threads wait for each other before their first call. The latch, the counter and the vector are locals that outlive the joins, so the reference captures are safe. std::latch needs C++20, which the program already relies on, since its mutex header includes stop_token.

The limiter's clock needs some care. The injected lambda returns t by reference capture, and the workers call it through Admit. Reading t from several threads is fine as long as nobody writes to it, so I change t only after CountTrue has returned and the workers are joined. This also keeps the whole run inside one window without any sleeping, so the result does not depend on how fast the machine is. The admitted calls are compared with an optional holding 0, because no line can have been suppressed before the budget of 3 is used up.

In the ChangeNotes test I go through two texts under the same key. The first covers a key that has no note yet, and the second covers a note being replaced, where an old value is present and the threads race to overwrite it. Each round must give exactly 1 out of 800 calls. I leave Retain out of the race on purpose: if it dropped the key at an arbitrary moment, the condition could rightly be announced again, and no exact count would follow.

These tests cannot prove the absence of a race, because a faulty version might be lucky in a given run. They can never fail for a correct lock, however, since the totals hold for every interleaving, so they do not add flakiness. 100 calls per thread gives a fault many chances to show while probably costing very little time. The opening comment should also mention the concurrent callers, so that it still describes what the tests cover.

@@ -1,6 +1,13 @@
 // Repeated log lines: said once per change, or within a budget per window
-// with the rest counted; and the level switch.
+// with the rest counted; and the level switch. The notes and the limiter are
+// also called from several threads at once.
 #include "common/log_limit.h"
+
+#include <atomic>
+#include <functional>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +16,26 @@
 namespace {
 
 using Clock = common::LogLimiter::Clock;
+
+constexpr int kThreads = 8;
+
+// Calls fn `calls` times in each of kThreads threads and returns how often it gave true. The latch
+// holds the threads back until all of them run, so that their calls overlap.
+int CountTrue(int calls, const std::function<bool()>& fn) {
+  std::latch start(kThreads);
+  std::atomic<int> count{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      for (int n = 0; n < calls; ++n) {
+        if (fn()) ++count;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  return count.load();
+}
 
 // Changed compares the text with the last one noted under the same key. The keys are independent,
 // so port-8081 may say what port-8080 has already said.
@@ -24,6 +51,15 @@
   // retained and stays quiet below.
   EXPECT_TRUE(notes.Changed("port-8080", "profile p does not exist"));
   EXPECT_FALSE(notes.Changed("port-8081", "upstream up-1 does not exist"));
+}
+
+// Comparing and noting are one step: of many threads that find the same condition, one is told to
+// log it, both for a new key and for a changed text.
+TEST(LogLimit, ChangeNotesTellOneOfManyThreads) {
+  common::ChangeNotes notes;
+  for (const char* text : {"upstream up-1 does not exist", "profile p does not exist"}) {
+    EXPECT_EQ(CountTrue(100, [&] { return notes.Changed("port-8080", text); }), 1) << text;
+  }
 }
 
 TEST(LogLimit, BurstThenCountedSilenceUntilTheNextWindow) {
@@ -44,6 +80,17 @@
   EXPECT_EQ(common::SuppressedTail(8), " (8 similar lines suppressed)");
   EXPECT_EQ(common::SuppressedTail(1), " (1 similar line suppressed)");
   EXPECT_EQ(common::SuppressedTail(0), "");
+}
+
+// Threads that share a limiter share its budget, and no refused line is missing from the count.
+TEST(LogLimit, ManyThreadsShareOneBudgetAndOneCount) {
+  Clock::time_point t{};
+  common::LogLimiter lim(3, std::chrono::seconds(60), [&] { return t; });
+  EXPECT_EQ(CountTrue(100, [&] { return lim.Admit() == std::optional<int64_t>(0); }), 3);
+  // The threads are joined by now, so t can be changed safely. All calls but the 3 admitted ones
+  // were refused.
+  t += std::chrono::seconds(60);
+  EXPECT_EQ(lim.Admit(), std::optional<int64_t>(kThreads * 100 - 3));
 }
 
 TEST(LogLimit, LevelNames) {
